The feedback form can send the wrong kind of feedback when its layout lacks one of the four choice boxes. The remaining choices still appear and can be tapped, but those after the gap are submitted as a different kind from the one the user picked. If the first box is the missing one, the choice shown as selected when the form opens is also not the kind that gets sent. A remaining choice should always send its own kind, tapped or preselected, because misfiled feedback goes unnoticed. A complete layout must behave as it does today.

The form replaces the layout's boxes, CheckBox_1 to CheckBox_4, with radio buttons and gives those buttons to a group. When the user taps one, the group calls its listener with the button and the button's index. The listener ignores the button and passes the index to onSelect(), which uses it as a subscript into kTypes. So the position in the group is treated as if it were the number of the box in the layout.

The two numbers agree only while no earlier box is missing. The loop explicitly tolerates a gap: when a box is missing or a button cannot be created, it continues with the next one. The buttons that follow then join the group one position earlier than their box number suggests, and nothing but their name records which box they came from.

Take a layout without CheckBox_2. The group then holds the buttons for CheckBox_1, CheckBox_3 and CheckBox_4 at positions 0, 1 and 2. kTypes holds 0, 2, 3 and 1 for the four boxes. Tapping the button named CheckBox_3 reports index 1, so type becomes 2, although that box stands for kind 3. Tapping CheckBox_4 reports index 2 and gives kind 3 instead of 1. Kind 1 cannot be chosen at all.

There is a second fault with the same cause. The loop sets type to 0 for every button it builds, which assumes that the preselected button is the one for CheckBox_1. The group selects the first button it receives, whichever box that button replaces. Without CheckBox_1, the button for CheckBox_2 is shown as selected, while type is 0. A user who accepts that selection and submits sends kind 0, not kind 2.

Both faults are silent. The form looks right, the request carries a valid number, and only the meaning is wrong. The loop already chooses to keep the remaining choices when a box is missing, so those choices ought to keep their meaning too.

The remedy is to let each button carry its own box number. Node has an integer tag with a getter and a setter, and INVALID_TAG, which is -1, means that none has been set. I set the tag to the box number counted from 0 when the button is created. The listener receives the button anyway, so it can read the tag and leave the group index alone. onSelect() keeps its signature and still takes a subscript into kTypes, but that subscript now always comes from the box.

One alternative is to collect the kinds in a vector while the loop runs and let the listener look them up by group index. That fixes the missing box, but it creates a second list that must stay in step with the group. A button that goes away leaves the group, which would shift the indices again and bring the same fault back. Another alternative is to parse the number out of the button's name, which works but turns a number into text and back for no benefit. The tag stays with the button whatever the group does.

I also considered refusing to build the choices unless all four boxes exist. That would give up the tolerance the loop has today and take working choices away from the user because of one gap. Keeping the remaining buttons with their correct kinds is the better result, and it changes less.

For the initial kind, I ask the group which button is selected once all the buttons have been added, and translate that button's tag in the same way as a tap. getSelectedButtonIndex() returns -1 when nothing is selected, so I check for a negative index before calling getRadioButtonByIndex(). I have not checked how getRadioButtonByIndex() treats a negative index, and with this check it does not matter. If there is no group or no selection, the kind falls back to 0, which is also what type holds today in those cases.

The range test and the lookup in kTypes are now needed in two places, so I put them into one small function, kindOf(), with a fallback argument. onSelect() passes the current type as the fallback, so an invalid index still leaves the earlier kind in force, and init() passes 0. The number of boxes comes from the size of kTypes, so the loop and the range test share one bound instead of each repeating 4. The comment on the definition of kTypes says that onSelect() indexes the array, so it has to name the new function.

Replacing a box moves into a helper, swapBox(), because it now has one more duty and an order that matters. The tag must be set before the button joins the group, since joining can select it, and a listener should never see an untagged button. The rest keeps its sequence: the name and position are copied, the button joins the group and then the root, and the box is removed last. The only other difference is that no radio button is created for a box that does not exist, and such a button was discarded anyway.

With the example from before, a layout without CheckBox_2 now gives its three buttons the tags 0, 2 and 3. Tapping CheckBox_3 passes 2 to onSelect(), and kTypes[2] is 3. Tapping CheckBox_4 passes 3 and gives kind 1. In a layout without CheckBox_1, the preselected button has the tag 1, so type is 2 as soon as init() returns. With all four boxes, the tags 0 to 3 equal the group positions, so every tap gives the same kind as now and the initial kind is still 0.

Two small effects are worth noting. The logged "choice index" is now the number of the box, which differs from the old value only when a box is missing, and it is then the more useful number. The buttons also have a tag where they had none before. I expect that nothing searches this form by tag, because the form finds its nodes by name, but a quick search of the program should confirm it.

A test should load a layout without CheckBox_2, tap each remaining button and compare getType() with 0, 3 and 1. A second one should leave out CheckBox_1 and expect getType() to be 2 before any tap, with the selected button named CheckBox_2. A third should use the complete layout and expect 0 at the start and then 0, 2, 3 and 1 for the four taps, to pin down what must not change. These tests have to tap the buttons, because setSelectedButton() on the group does not raise the event. How a test can supply a reduced layout depends on the layout loader, which I still have to check.

@@ -1,10 +1,12 @@
 /*
  * Builds the feedback form from a layout, swaps some of its nodes for working controls and submits
  * what the user enters through an HTTP client. init() puts an EditBox in the contact field's place
- * under the same name and radio buttons in place of the boxes; their group reports a choice to
- * onSelect(), which keeps the kind in `type`. onClickOkItem() looks the fields up again by name,
- * so those names tie building and submitting together. The two StringVerification functions work
- * on their argument alone, scanning it from left to right in runs of allowed characters.
+ * under the same name and radio buttons in place of the boxes. Each button is tagged with the box
+ * it replaces, and the tag of the chosen one goes to onSelect(), which keeps that box's kind in
+ * `type`; the kind therefore follows the box, whichever other boxes the layout has.
+ * onClickOkItem() looks the fields up again by name, so those names tie building and submitting
+ * together. The two StringVerification functions work on their argument alone, scanning it from
+ * left to right in runs of allowed characters.
  */
 #include "settings/UserFeedbackLayer.h"
 
@@ -31,6 +33,47 @@
 
 const std::string& text(const char* key) { return CommonManager::getInstance()->getStringByName(key); }
 
+// The boxes are counted from 0 here, in the order of kTypes; the layout names them from
+// "CheckBox_1" on.
+constexpr int kBoxCount = sizeof(UserFeedbackLayer::kTypes) / sizeof(UserFeedbackLayer::kTypes[0]);
+
+// The kind sent for a box, or `otherwise` when there is no such box.
+int kindOf(int box, int otherwise) {
+    return box >= 0 && box < kBoxCount ? UserFeedbackLayer::kTypes[box] : otherwise;
+}
+
+// The box a button stands for, as swapBox() tagged it. The button's index in the group will not do
+// for this: it is smaller than the box's number once an earlier box is missing.
+int boxOf(const engine::ui::RadioButton* button) {
+    return button ? button->getTag() : engine::Node::INVALID_TAG;
+}
+
+// The box of the button selected in the group; INVALID_TAG, which is no box, when none is.
+int selectedBox(const engine::ui::RadioButtonGroup* group) {
+    const int index = group ? group->getSelectedButtonIndex() : -1;
+    if (index < 0) return engine::Node::INVALID_TAG;
+    return boxOf(group->getRadioButtonByIndex(index));
+}
+
+// Puts a radio button in the place of one box of the layout and into the group, if there is one.
+// Does nothing for a box that is missing from the layout or when the button cannot be made.
+void swapBox(engine::Node* root, engine::ui::RadioButtonGroup* group, int box) {
+    const std::string name = "CheckBox_" + std::to_string(box + 1);
+    engine::Node* placeholder = root->getChildByName(name);
+    if (!placeholder) return;
+    auto* button = engine::ui::RadioButton::create(UserFeedbackLayer::kBox, UserFeedbackLayer::kBoxMark);
+    if (!button) return;
+    button->setName(name);
+    // Tagged before it joins the group, which may select it at once.
+    button->setTag(box);
+    // The button takes over the box's name and place before the box is removed, so the layout
+    // still decides where each choice stands.
+    button->setPosition(placeholder->getPosition());
+    if (group) group->addRadioButton(button);
+    root->addChild(button);
+    placeholder->removeFromParent();
+}
+
 // No answer callback is passed, so nothing here runs when the dialog is closed.
 void showResult(const char* key) {
     DialogFactory::getInstance()->showDialog(text("toast"), text(key), nullptr, nullptr, true, "dialog");
@@ -38,7 +81,7 @@
 
 }  // namespace
 
-// onSelect() indexes the array with a run-time value, which needs it to exist in storage. Before
+// kindOf() indexes the array with a run-time value, which needs it to exist in storage. Before
 // C++17 that takes this definition; since then the in-class member is implicitly inline and this
 // line merely repeats it.
 constexpr int UserFeedbackLayer::kTypes[4];
@@ -118,29 +161,19 @@
 
     group = engine::ui::RadioButtonGroup::create();
     if (group) {
-        group->addEventListener([this](engine::ui::RadioButton*, int index, engine::ui::RadioButtonGroup::EventType) {
-            onSelect(index);
+        group->addEventListener([this](engine::ui::RadioButton* button, int, engine::ui::RadioButtonGroup::EventType) {
+            // The index in the group is left aside: only the button knows which box it replaced.
+            onSelect(boxOf(button));
         });
         // `group` is a plain pointer; being a child of `root` is what keeps the group alive for as
         // long as the form.
         root->addChild(group);
     }
-    for (int i = 1; i <= 4; ++i) {
-        const std::string name = "CheckBox_" + std::to_string(i);
-        engine::Node* box = root->getChildByName(name);
-        auto* button = engine::ui::RadioButton::create(kBox, kBoxMark);
-        // A box that is missing from the layout, or a button that cannot be made, is passed over
-        // and the others are still built.
-        if (!box || !button) continue;
-        type = 0;
-        button->setName(name);
-        // The button takes over the box's name and place before the box is removed, so the layout
-        // still decides where each choice stands.
-        button->setPosition(box->getPosition());
-        if (group) group->addRadioButton(button);
-        root->addChild(button);
-        box->removeFromParent();
-    }
+    // A box that cannot be swapped is passed over; the others are still built and keep their kinds.
+    for (int box = 0; box < kBoxCount; ++box) swapBox(root, group, box);
+    // The group selects the first button it is given, and no tap reports that choice. Its kind is
+    // taken over here, so that what is sent matches what the form shows when it opens.
+    type = kindOf(selectedBox(group), 0);
 
     if (auto* submit = dynamic_cast<engine::ui::Button*>(root->getChildByName("Button_3"))) {
         submit->addClickEventListener([this](engine::Ref* sender) { onClickOkItem(sender); });
@@ -152,10 +185,11 @@
 void UserFeedbackLayer::onSelect(int index) {
     VoiceManager::getInstance()->playVoice(VOICE_KEY_PRESS, false);
     KelTool::kelLog("choice index ==%d", index);
-    // `index` is the place in the group, not the number sent: the second button, index 1, gives
-    // kind 2, and the fourth, index 3, gives kind 1. An index outside 0 to 3 leaves the earlier
-    // kind in force.
-    if (index >= 0 && index < 4) type = kTypes[index];
+    // `index` is the box the chosen button stands for, counted from 0, and not the number sent: the
+    // second box, index 1, gives kind 2, and the fourth, index 3, gives kind 1. It does not depend
+    // on how many of the boxes the layout has. An index outside 0 to 3 leaves the earlier kind in
+    // force.
+    type = kindOf(index, type);
 }
 
 void UserFeedbackLayer::onClickOkItem(engine::Ref*) {
